The reader tests for the layer group digit, the text code and the next point number each spell out the same procedure: a local struct of one line and one int, a fresh TJGdata per case, a trace and a comparison. The copies differ in the column's name, in what is read first and in which result is checked, so a reader has to compare the loops to find what each test is really about. State that procedure once and let these three tests show just their cases and the result they look at. Every existing case must still be checked, and a failure must still tell which line caused it.

The three tests concerned are all tables of one exchange-file line and one expected int. Each declares its own local `Case` with a `std::u16string line` followed by an int called `group`, `code` or `number`. Each then loops over the table, puts the line into a `SCOPED_TRACE`, makes a new `TJGdata`, reads the line with `ReadTempLine` and compares one number. The three struct definitions are identical apart from the second member's name.

The loops do differ, but the differences are hard to see among the common lines. The text code test reads `cc5` before the case's line, so that a result of 0 shows a replacement and not merely the initial value. The layer group test goes through two objects per case: one reads the case's line alone and is checked through `CurLGrp`, the other reads `lg7` first and is checked through the next entity's `LGrp`. The point number test has no preceding line. Those facts are the substance of the tests, and they deserve to stand out.

I therefore want one struct, `LineCase`, and one function, `ExpectAfterLine`, in an unnamed namespace at the top of the file. The function takes the line to read beforehand, the table, and a function that gets the int out of the object. With these three arguments a call says all that is particular to a test. The unnamed namespace matters because other test sources may well use similar names, and a struct with external linkage and a different definition elsewhere would break the one-definition rule.

I considered sharing just the struct and leaving the loops in place. That removes the smaller half of the repetition and still leaves the preceding line buried in the loop body. A value-parameterized gtest suite is the other obvious choice, but it would turn each table into many separately named tests and need a fixture class per result, which is a lot of machinery for tables of five to seven short lines. Putting the function into the shared fixture header is not justified either while this file is its only user.

The result is obtained through a plain function pointer, `int (*seen)(TJGdata &)`. The lambdas at the calls capture nothing, so they convert to it and no template is needed. The parameter has to be a non-const reference, because `NextEntityAttr` and `NextText` read another line into the object to see what a new record receives. For the same reason each case must keep its own fresh object: a shared one would carry the previous case's state into the next one. In the lambdas I name the parameter `data`, so that it does not hide the fixture's member `jg`.

Having no preceding line is expressed by an empty `before`, and the function then skips that read instead of passing an empty line to `ReadTempLine`. This keeps the first layer group check and the point number check exactly as they are today, where the case's line is the first and only line read before the result is taken. I would rather not depend on what the reader does with an empty line in tests that are about something else.

The group case `lgZ` shows that the checks carry over. At present the object `first` reads `lgZ` and `CurLGrp` is expected to be 0, then the object `later` reads `lg7` and `lgZ`, and the next entity's `LGrp` is expected to be 0 as well. Afterwards the first call reads `lgZ` into a fresh object and compares `CurLGrp` with 0, and the second call reads `lg7` and `lgZ` into another fresh object and compares `LGrp` with 0. Both calls use the same table `digits`, so the expected values cannot drift apart. The one difference is order: all five lines are checked alone first, and then all five after `lg7`, which is harmless because no object is shared.

For the text code, `cc9` currently follows `cc5` in one object and the next text's `cc` is expected to be 0. Under the new form `before` is `cc5`, the case's line is `cc9` and the expected value is 0 again, so a reader that ignored `cc9` and kept 5 would still fail the test.

Failure output needs some care, because the reported source line now lies inside `ExpectAfterLine` for all of these checks. With the case's line alone in the trace, a failure for `lgZ` would not say which of the two group calls it came from. The trace therefore names the preceding line too: it reads `"lgZ" after "lg7"` for the second call and `"lgZ" after ""` for the first. It is set before anything is read, so it also covers the expectations inside `NextEntityAttr` and `NextText`.

No new test is needed, since the product code is untouched and the tables keep their lines and values. What has to be checked is that each table still has all its entries: five for the group digit, seven for the text code and six for the point number. The comments on the rules being tested stay with their tables, and the two remarks on replacing an earlier value, 0 included, move to the calls that pass a preceding line, where they explain why that line is there.

@@ -6,6 +6,29 @@
 
 #include "exchange/NextEntity.h"
 #include "exchange/ReaderFixture.h"
+
+namespace {
+
+// One line and the number that reading it is expected to give.
+struct LineCase {
+    std::u16string line;
+    int value;
+};
+
+// Reads each case's line into a fresh object, after the line `before` unless that is empty, and
+// expects `seen` to return the case's value for the object.
+void ExpectAfterLine(const std::u16string &before, const std::vector<LineCase> &cases,
+                     int (*seen)(TJGdata &)) {
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE("\"" + U8(c.line) + "\" after \"" + U8(before) + "\"");
+        TJGdata fresh;
+        if (!before.empty()) fresh.ReadTempLine(before);
+        fresh.ReadTempLine(c.line);
+        EXPECT_EQ(seen(fresh), c.value);
+    }
+}
+
+}  // namespace
 
 // Arrays are checked at their first and last filled slots and one beyond: sixteen hs values fill
 // LGrpScale[0..15], the ten hcw, hch, hcd and hcc values fill Mojisyu[1..10], and eight hrgb
@@ -141,23 +164,13 @@
     EXPECT_EQ(next.LGrp, 3);
     EXPECT_EQ(next.Lay, 2);
 
-    struct Case {
-        std::u16string line;
-        int group;
-    };
     // Only the character after "lg" counts: a hexadecimal digit in either case gives its value,
     // anything else or nothing gives 0.
-    const Case digits[] = {{u"lgZ", 0}, {u"lga", 10}, {u"lg", 0}, {u"lg-", 0}, {u"lgF9", 15}};
-    for (const Case &c : digits) {
-        SCOPED_TRACE(U8(c.line));
-        TJGdata first;
-        first.ReadTempLine(c.line);
-        EXPECT_EQ(first.CurLGrp, c.group);
-        TJGdata later;  // after another group: the digit replaces it, 0 included
-        later.ReadTempLine(u"lg7");
-        later.ReadTempLine(c.line);
-        EXPECT_EQ(NextEntityAttr(later).LGrp, c.group);
-    }
+    const std::vector<LineCase> digits = {
+        {u"lgZ", 0}, {u"lga", 10}, {u"lg", 0}, {u"lg-", 0}, {u"lgF9", 15}};
+    ExpectAfterLine({}, digits, [](TJGdata &data) { return data.CurLGrp; });
+    // After another group the digit replaces it, 0 included.
+    ExpectAfterLine(u"lg7", digits, [](TJGdata &data) { return NextEntityAttr(data).LGrp; });
 }
 
 TEST_F(ExchangeFileTest, FirstAttributeLineOfAKindGivesTheCurrentValue) {
@@ -218,19 +231,10 @@
 // Only the character after "cc" is read: 0 to 8 give themselves, 9 or a non-digit gives 0, so
 // "cc12" gives 1.
 TEST_F(ExchangeFileTest, TextCodeTakesOneDigitUpToEight) {
-    struct Case {
-        std::u16string line;
-        int code;
-    };
-    const Case cases[] = {{u"cc12", 1}, {u"cc9", 0}, {u"cc8", 8},  {u"cc", 0},
-                          {u"cc-1", 0}, {u"ccx", 0}, {u"cc3 5", 3}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(U8(c.line));
-        TJGdata fresh;
-        fresh.ReadTempLine(u"cc5");  // every line replaces the code, with 0 included
-        fresh.ReadTempLine(c.line);
-        EXPECT_EQ(NextText(fresh).cc, c.code);
-    }
+    const std::vector<LineCase> cases = {{u"cc12", 1}, {u"cc9", 0}, {u"cc8", 8},  {u"cc", 0},
+                                         {u"cc-1", 0}, {u"ccx", 0}, {u"cc3 5", 3}};
+    // Every line replaces the code 5, with 0 included.
+    ExpectAfterLine(u"cc5", cases, [](TJGdata &data) { return NextText(data).cc; });
 }
 
 // Each zN line adds bit N - 1 once: z1 and z3 give 1 + 4 = 5, z2, z4 and z5 give 2 + 8 + 16 = 26,
@@ -279,18 +283,9 @@
 
 // The digits after "hhp" give the point number, any suffix is ignored, and no digits give 0.
 TEST_F(ExchangeFileTest, NextPointNumberAppliesToOneEntity) {
-    struct Case {
-        std::u16string line;
-        int number;
-    };
-    const Case cases[] = {{u"hhp3ci", 3}, {u"hhp12", 12}, {u"hhp7ln", 7},
-                          {u"hhp8ch", 8}, {u"hhpx", 0},   {u"hhp", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(U8(c.line));
-        TJGdata fresh;
-        fresh.ReadTempLine(c.line);
-        EXPECT_EQ(NextEntityAttr(fresh).IPNo, c.number);
-    }
+    const std::vector<LineCase> cases = {{u"hhp3ci", 3}, {u"hhp12", 12}, {u"hhp7ln", 7},
+                                         {u"hhp8ch", 8}, {u"hhpx", 0},   {u"hhp", 0}};
+    ExpectAfterLine({}, cases, [](TJGdata &data) { return NextEntityAttr(data).IPNo; });
     // The hhp number and the z bits apply to the next entity only: the first line gets IPNo 4 and
     // Attr 1 + 4 = 5, the second neither.
     Open({u"hhp4", u"z1", u"z3", u"0 0 1 1", u"2 2 3 3"});
